The test with several workstations saving pharmacy requests at once runs only saves that are meant to succeed. If a failed save on one workstation used up a reference number, or left rows behind while others were saving, this test would not notice. I want the same run repeated with half of the workstations also making saves that must fail, and the same unbroken references, row counts and counter expected. When a workstation process goes wrong, the test should report the message it printed, and no process should outlive a failed check.

The concurrency test starts eight copies of its own binary, and each copy runs senderWorker against the database file of the test. Every worker makes kWorkerSaves saves of two items each, and every one of those inputs is good: item 100101 with the default quantity and item 9900 with quantity 1. The parent collects the printed references and expects 64 different ones in an unbroken run from the starting value of ChargeSlip. That shows good saves do not collide with each other, but it says nothing about a save that fails while others are waiting for the counter.

That gap matters because the counter is shared. A save that takes a number and then fails has to give the number back, and it must do so before another workstation can take the next one. If the release happened in a separate step, a quiet database with one connection could still look correct, while eight processes at once would show a hole or a duplicate. Such an error only shows up when failed and successful saves are mixed under load.

The input that has to fail is a first item with a quantity and a second item with an empty one. The saver answers this with a result whose failed member is set, and the counter stays where it was; the single-connection rollback case probably relies on exactly that already. I use the same kind of input here, so the new run asks for no new behaviour from the saver. It only asks that the known behaviour holds while other processes are saving.

In the worker, the failing save goes before each good one, not after it. A number lost by the failure is then followed by a good save from the same process, so the loss appears inside the run of references as well as in the final counter. With the failure placed last, the lost number could lie beyond the last printed reference, and only the counter could reveal it. The worker prints references for good saves only, so the parent can still expect 2 * kWorkerSaves lines from every process, whether it also fails or not.

Both kinds of save can meet a busy database, so both need the retry loop. I put the runWhile call into a local lambda named save that takes the lines to send, and both saves go through it with the one BusyRetries object and its existing argument of 50. For the save that must fail, I check that failed is set and that busy is not. A busy refusal that persists proves nothing about the rollback, so it must not pass as the expected failure.

Take a concrete case where ChargeSlip holds 500. In the present run the workers together print 500PH to 563PH, and the loop over n finds each of them. Suppose now that a failed save kept the number it had taken. The present run would still print 500PH to 563PH, because no worker ever fails, and the test would pass. In the new run, if the first save to get through were a failing one, 500PH would be lost, the good saves would begin at 501PH, and refs.contains would be false for 500. With correct code the new run prints the same 64 references as the old one.

The two situations differ only in how many workers fail, so I make the existing test data-driven with one integer column, failing, holding 0 and 4. The first row keeps the present run as it is. The second row gives half of the workers failing saves and leaves the other half purely good, so a failure has undisturbed neighbours to damage. A separate test function would repeat the process handling and all the number checks, and the two copies could drift apart. The quantities test already uses a data function, so the form is familiar in this file.

The worker learns about its role through a second environment variable, next to the one that carries the database path. A command-line argument would also work, but main already decides on worker mode by looking at the environment before any argument is read, and I prefer to keep one channel for worker settings. The parent sets the variable only in the environment of the workers that should fail. Its value has no meaning: main passes on whether it is set.

The consecutive references are not enough on their own to show that failed saves leave nothing. A leftover row from a failed save would have no printed reference, and the existing join counts only communication rows that have a matching log-book row. I therefore also count all PH rows for TE1 in the log book and in the communication file, and expect exactly total in each. A stray row in either table, matched or not, makes one of these counts too large. The last check reads ChargeSlip again and expects first + total, which is 564 in the example.

The reporting of a broken worker needs attention too, because a worker now has more ways to stop. The worker writes the reason to stderr and returns 2, and the comment there says that the parent's check fails with a reason. The parent never reads stderr, however. If a worker stopped with the message "Data Not Successfully Saved.", the present QCOMPARE would report only that the exit code was 2 and not 0. The new check would report, for the fourth worker, "worker 3, exit code 2: Data Not Successfully Saved.", which says which process stopped and why.

The wait gets the same treatment. I store the result of waitForFinished first and build the message afterwards, because the arguments of the macro have no guaranteed order and errorString should be read after the wait. I also require exitStatus to be NormalExit, since the exit code of a crashed process is not meaningful. The limit of 600000 ms for each worker stays, because the failing saves are small and give no cause to change it.

The lifetime of the processes is another weak point in these lines. They are children of the test object, so when a check fails in the loop, the function returns while the remaining workers keep running on a database that the test is probably about to drop. Holding them in a vector of unique_ptr ends them when the function returns, because the destructor of QProcess kills a process that still runs and waits for it. This matters more with two data rows, since leftovers from the first row would otherwise compete with the second. On the successful path every process has already finished, so the destructor has nothing to kill.

I considered adding failing saves in the parent process while the workers run. The parent would then have to interleave its own saves with waiting for the children, and the overlap would depend on how the parent is scheduled. Failing inside the workers gives sixteen failed saves, four in each of four processes, spread through the same period as the good ones. It also covers a connection that has just failed a save and must make a good one next, which is what happens when someone corrects a quantity and saves again.

The test should pin down the following for both rows: 64 distinct references, no gap between first and first + 63, one request number per item, matching row pairs, no extra rows, and the counter at first + total. One assumption remains to be checked, namely that the failure path of the saver needs nothing beyond a QCoreApplication, because the workers have no windows. The saver returns its message in the result, so this is probably fine. If it were not, the worker would end abnormally and the new exit check would say so.

@@ -39,6 +39,9 @@
 // Each worker therefore prints 2 × 4 = 8 references, which is the count the parent checks per
 // process.
 const int kWorkerSaves = 4; // each save sends two items
+// Set (to anything) for a worker that also makes a save that has to fail before each good one. The
+// failing saves print nothing, so the count above holds for such a worker too.
+const char* kWorkerFailEnv = "TEST_SENDER_WORKER_FAILS";
 
 // Builds an in-patient ("I") input for one fixed admission, doctor and employee. Tests read D9 and
 // 1002 back from the saved rows, and change patientType to get the walk-in refusal.
@@ -63,20 +66,32 @@
 }
 
 // A workstation saving on its own connection; a save the busy database refused is tried again
-// (bounded, counted). Prints the references it took.
-int senderWorker(const QString& path)
+// (bounded, counted). With failBetween, a save that has to fail goes before each good one. Prints
+// the references the good saves took.
+int senderWorker(const QString& path, bool failBetween)
 {
     hdb::registerProcedures();
     qdb::Database db(path);
     QTextStream out(stdout);
     // runWhile repeats the save while the result reports busy, within the bound given here. A save
-    // that stays busy, or is refused, reaches the check below.
+    // that stays busy, or is refused, reaches the checks below.
     testsupport::BusyRetries retries(50);
+    const auto save = [&](const QList<SenderLine>& lines) -> sender::SenderResult {
+        return retries.runWhile([&] { return sender::saveRequests(db, input(lines)); },
+                                [](const sender::SenderResult& res) { return res.busy; });
+    };
     for (int i = 0; i < kWorkerSaves; ++i) {
-        const sender::SenderResult r =
-            retries.runWhile([&] { return sender::saveRequests(db, input({line("100101"), line("9900", "1", "1")})); },
-                             [](const sender::SenderResult& res) { return res.busy; });
-        // The worker stops at the first save that did not go through. It exits with code 2 and
+        if (failBetween) {
+            // The empty quantity of the second item fails the whole save. A save that is still
+            // busy has not shown that, so it does not count as the expected failure.
+            const sender::SenderResult lost = save({line("100101"), line("100102", "")});
+            if (!lost.failed || lost.busy) {
+                fprintf(stderr, "A save with an empty quantity did not fail as expected: %s\n", qPrintable(lost.message));
+                return 2;
+            }
+        }
+        const sender::SenderResult r = save({line("100101"), line("9900", "1", "1")});
+        // The worker stops at the first good input that was not saved. It exits with code 2 and
         // puts the message on stderr, so the parent's exit-code check fails with a reason.
         if (!r.saved) {
             fprintf(stderr, "%s\n", qPrintable(r.message));
@@ -129,6 +144,7 @@
     void quantities();
     void refusalsWriteNothing();
     void failureRollsBackEveryItem();
+    void workstationsSavingAtOnceGetDistinctNumbers_data();
     void workstationsSavingAtOnceGetDistinctNumbers();
     void walkInLoadShowsTodayAndSavesNothing();
     void unsavedEntriesAreAskedAbout();
@@ -253,28 +269,47 @@
     QCOMPARE(m_t->db().scalar("SELECT ChargeSlip FROM CLINICAL_AREA..tbPulmoPHRefNum"), ref);
 }
 
+void TstSender::workstationsSavingAtOnceGetDistinctNumbers_data()
+{
+    // How many of the 8 workers also make a save that has to fail before each of their good ones.
+    // Both rows expect the same numbers: a failed save gives back what it took.
+    QTest::addColumn<int>("failing");
+    QTest::newRow("every save good") << 0;
+    QTest::newRow("half the workers also fail") << 4;
+}
+
 void TstSender::workstationsSavingAtOnceGetDistinctNumbers()
 {
-    // 8 workers × 4 saves × 2 items = 64 references, all expected to be consecutive from the
+    QFETCH(int, failing);
+    // 8 workers × 4 good saves × 2 items = 64 references, all expected to be consecutive from the
     // counter's starting value.
     const int workers = 8;
     const int first = m_t->db().scalar("SELECT ChargeSlip FROM CLINICAL_AREA..tbPulmoPHRefNum").toInt();
-    QList<QProcess*> procs;
+    // The processes end with this function: when a check below fails, the workers still running are
+    // killed before cleanup() lets their database go.
+    std::vector<std::unique_ptr<QProcess>> procs;
     for (int i = 0; i < workers; ++i) {
-        // Each child is this same test binary; the variable set below makes its main run
-        // senderWorker on this test's database file.
-        auto* p = new QProcess(this);
+        // Each child is this same test binary; the first variable set below makes its main run
+        // senderWorker on this test's database file, the second adds the failing saves.
+        auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kWorkerEnv, m_t->path());
+        if (i < failing)
+            env.insert(kWorkerFailEnv, "1");
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(), {});
-        procs << p;
+        procs.push_back(std::move(p));
     }
     QSet<QString> refs;
-    for (QProcess* p : procs) {
+    for (int i = 0; i < workers; ++i) {
+        QProcess* p = procs[size_t(i)].get();
         // Up to 600000 ms, ten minutes, per worker; a worker that hangs fails the test here.
-        QVERIFY(p->waitForFinished(600000));
-        QCOMPARE(p->exitCode(), 0);
+        const bool finished = p->waitForFinished(600000);
+        // What the worker wrote to stderr says why it stopped; it goes into the failure message.
+        const QString reason = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+        QVERIFY2(finished, qPrintable(QStringLiteral("worker %1, %2: %3").arg(i).arg(p->errorString(), reason)));
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
+                 qPrintable(QStringLiteral("worker %1, exit code %2: %3").arg(i).arg(p->exitCode()).arg(reason)));
         const QStringList lines = QString::fromLatin1(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2 * kWorkerSaves);
         for (const QString& l : lines)
@@ -282,7 +317,7 @@
     }
     const int total = workers * kWorkerSaves * 2;
     // A set holding all 64 means no reference was handed out twice, and the loop then shows they
-    // run exactly from first to first + 63 with no gaps.
+    // run exactly from first to first + 63 with no gaps, so no failed save kept a number.
     QCOMPARE(int(refs.size()), total);
     for (int n = first; n < first + total; ++n)
         QVERIFY2(refs.contains(QStringLiteral("%1PH").arg(n)), qPrintable(QString::number(n)));
@@ -294,6 +329,12 @@
         count("SELECT count(*) FROM STATION..tbNurseCommunicationFile c JOIN STATION..tbNurseLogBook l "
               "ON l.referencenum = c.RefNurseReq AND l.RequestNum = c.RequestNum WHERE c.IdNum = 'TE1' AND c.RevenueID = 'PH'"),
         total);
+    // The join passes over a row without its partner. Counting each table by itself shows that a
+    // failed save left no row in either of them.
+    QCOMPARE(count("SELECT count(*) FROM STATION..tbNurseLogBook WHERE RevenueID = 'PH' AND IdNum = 'TE1'"), total);
+    QCOMPARE(count("SELECT count(*) FROM STATION..tbNurseCommunicationFile WHERE RevenueID = 'PH' AND IdNum = 'TE1'"), total);
+    // The counter moved by the saved items and by nothing else.
+    QCOMPARE(m_t->db().scalar("SELECT ChargeSlip FROM CLINICAL_AREA..tbPulmoPHRefNum").toInt(), first + total);
 }
 
 void TstSender::walkInLoadShowsTodayAndSavesNothing()
@@ -460,7 +501,7 @@
     if (qEnvironmentVariableIsSet(kWorkerEnv)) {
         QCoreApplication app(argc, argv);
         try {
-            return senderWorker(qEnvironmentVariable(kWorkerEnv));
+            return senderWorker(qEnvironmentVariable(kWorkerEnv), qEnvironmentVariableIsSet(kWorkerFailEnv));
         } catch (const std::exception& e) {
             fprintf(stderr, "%s\n", e.what());
             return 2;
